When a text is too long for its rectangle, drawing lays out just a part of it and says nothing. If characters are narrower than assumed, the text can end early with blank space beside or below it, and nothing tells why. We want optional debug output, off by default, saying how much of a cut text was laid out for drawing and pointing out recognisable leftover room. Drawing stays as it is.

`ShownText::draw` makes a new layout when its key changes and passes `make` the result of `shownPart`, which can be shorter than `text`. The cut relies on two assumptions, `k_minShownLineHeight` at 4 and `k_minShownCharWidth` at 1. A very small font, or characters of little or no width, breaks the second one, and then the part that was kept does not fill the rectangle. Today `draw` charges `m_layout->length` glyphs and goes on to paint. Someone looking at a text that stops halfway cannot tell whether this cut, the paint budget or the caller's own string is responsible.

I report right after the charge, inside the branch that makes a layout. At that point the kept length, the line count and the bounds are all known, and a repaint that reuses the layout adds no message. Reporting from `shownPart` itself is the obvious alternative, but the laid-out size does not exist there yet, and that size is what separates a harmless cut from a harmful one. The message carries counts and sizes and leaves out the characters, since a control's text may be private.

A wrapped text that was cut and whose height is still below the rectangle's height had more characters to put there, so I flag it. For an unwrapped text I compare widths, but only if it contains no line feed. With several lines, the cut may just have dropped lines further down, and a small width would then prove nothing. Those texts still get the plain message without the remark about room. An uncut text has `kept` equal to `text.size()` and returns early, as does every call while the category is disabled, so the search for a line feed costs nothing in normal use.

Take 5000 characters without a line feed, unwrapped, in a rectangle 100 wide and 20 high, and suppose 102 of them are kept. If each is half a pixel wide, the line is about 51 wide. Today it is painted with nearly half the rectangle blank and no trace of why. With the category on, the output says the text of 5000 characters was cut to 102, gives one unwrapped line and its size, and ends with the remark that the rectangle has room left. If each character is 7 pixels wide, the line is about 714 wide, and the same message appears without that remark.

I keep everything at debug level, with `QtInfoMsg` as the default threshold of `kyrn.toolkit.text`. A warning would be repeated for each new size while a window is resized, and for each change of a long text. A test can enable the category, install a message handler and check three cases: no message for a short text, a message with the remark for a cut line narrower than its rectangle, and no second message when the same arguments are drawn again. `laidOutLength` is used by the existing tests for the bound, and its value is unaffected because the new function only reads what it is given.

@@ -2,6 +2,8 @@
 
 #include "PaintBudget.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
@@ -19,6 +21,27 @@
 constexpr qreal k_minShownCharWidth = 1;
 // QPainter::drawText's line width for text that does not wrap.
 constexpr qreal k_unwrappedLineWidth = 0x01000000;
+
+// What the cutting of long texts does; silent unless its debug messages are turned on.
+Q_LOGGING_CATEGORY(shownTextLog, "kyrn.toolkit.text", QtInfoMsg)
+
+// Reports a layout made of only `kept` characters of `text`, and whether it leaves room in the
+// rectangle of `size` that the characters cut off could have taken: they are then narrower than
+// the least assumed above. The text itself is not logged, it may be private.
+void logCutLayout(const QString& text, int flags, const QSizeF& size, qsizetype kept, int lines, const QSizeF& taken)
+{
+    if (kept >= text.size() || !shownTextLog().isDebugEnabled())
+        return;
+    const bool wraps = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
+    // Of several unwrapped lines the cut may have dropped only the last ones: their width tells
+    // nothing.
+    const bool roomLeft = wraps ? taken.height() < size.height()
+                                : !text.contains(u'\n') && taken.width() < size.width();
+    qCDebug(shownTextLog).nospace() << "text of " << text.size() << " characters cut to " << kept << " for " << size
+                                    << ", laid out in " << lines << (wraps ? " wrapped" : " unwrapped")
+                                    << " line(s) taking " << taken
+                                    << (roomLeft ? "; the rectangle has room left" : "");
+}
 
 // The same text: the layouts keep a copy, so that its characters stay where they were.
 bool sameText(const QString& a, const QString& b)
@@ -221,6 +244,8 @@
         m_layout->key = std::move(key);
         m_layout->make(shownPart(text, rect.size(), flags, lineSpacing), deviceFont, device, true);
         chargeGlyphs(m_layout->length);
+        logCutLayout(text, flags, rect.size(), m_layout->length, m_layout->text.lineCount(),
+                     m_layout->bounds.size());
     }
     m_layout->draw(painter, rect.topLeft());
 }
